A command that opens a context menu through its own event loop holds up the witness for good. The timer looks for an active modal window, finds none and does nothing, so the command never returns and the run hangs.

A menu or other popup that the command opens and that stays up for about two seconds should be closed, so that the command can return, and reported with the command's effects. A menu's line should give its entries, since context menus seldom have a title. Popups already open before the command stay untouched and unreported.

The witness relies on a timer to get a command out of a nested event loop. The constructor connects `m_closer` to `CloseModal`, and the comment there says why: a modal dialog holds up the command inside its own loop, but the timer still fires there. `CloseModal` asks `QApplication::activeModalWidget()` for the window to end and returns at once when the answer is null.

That null case is the gap. `QMenu::exec` also runs a nested event loop, but a menu is a popup and not a modal window, so Qt gives it out through `activePopupWidget()`. While such a menu is open, every tick finds no modal window and leaves. Nobody is there to pick an entry, so `command()` never returns to `Run`.

A context menu is an ordinary answer to a right click, and the census tests run many triggers in a row through this class. One trigger that ends in `exec` on a menu would stop the whole test program instead of giving a line for that trigger. The class promises to watch a command as a person at the screen would, and a person plainly sees a menu.

The null branch of `CloseModal` is therefore the right place. The timer already fires inside the menu's loop, and closing a `QMenu` ends its `exec` with no entry chosen. Modal windows keep their precedence: as long as one is active, the existing path deals with it exactly as now, and popups are considered only when there is none.

Closing a popup on the first tick would be the simplest rule, but it is wrong here. A trigger may open a menu and then choose from it with key presses or a timer of its own, and a closer that acts after 10 ms would snatch the menu away. Qt has no public query for whether a menu was started with `exec` or `popup`, so I use time: a popup counts as stuck after 200 ticks in a row, which is about two seconds at 10 ms each. Both numbers become constants, with the tick limit derived from the interval.

The price of this rule is that a trigger which works a menu for more than two seconds would lose it, and a popup shown without `exec` is also closed if the command keeps handling events that long. I think neither is likely in the present tests, but the slower menu triggers still have to be checked. A command that does hang in a menu now costs two seconds instead of everything.

The count covers consecutive ticks with some popup of the command open, not ticks of one particular widget. This matters for submenus. `activePopupWidget()` gives the topmost popup, so the submenu is closed first, and the menu below it becomes the active one. Because the count goes on past the limit, that menu follows on the next tick and does not get another two seconds. A tick that finds no popup of the command sets the count back to zero.

Popups left open by something earlier need care. If a previous trigger or the test's setup left a menu up, a slow command could otherwise be credited with it. `Run` therefore records the open popups before it starts the closer, next to the visible windows it already records, and `StuckPopup` ignores those. I hold them as `QPointer`, so that a popup destroyed during the run cannot be confused with a new one at the same address.

The count and this list have to live somewhere, and the class declaration should stay as it is. `CloseModal` already keeps its last window in a function static, so a small file-local record fits. It is reset at the start of each `Run`, which is sound as long as witnesses run one after another. Nested runs would share the record, but they would share the existing static as well.

The reported line has to be useful. `Named` gives the class and the window title, and for a typical context menu that is only `QMenu「」`, the same for every menu. So a menu's line lists its visible entries too, without separators, in the form a person reads them: the mnemonic mark is dropped, a doubled mark reads as one, the shortcut text after a tab is cut, and a greyed entry is marked as disabled. A popup that is not a `QMenu` gets its class and title only.

Take a command that calls `exec` on an untitled menu with the entries `&Open\tCtrl+O`, a separator and a disabled `&Delete`. Under the present lines, `modal` is null on each tick, `CloseModal` returns and the command stays inside `exec`. Under the new lines, the first 199 ticks with the menu open only count. The 200th appends `menu QMenu「」: Open, Delete (disabled)` to `m_shown` and closes the menu, after which `exec` returns and the command goes on.

With a submenu open on top of that menu from the start, tick 200 reports and closes the submenu, and tick 201 does the same for the menu itself. A plain `QFrame` shown as a popup around a local event loop gives `popup QFrame「」`, but the command returns only if its loop ends when the frame is hidden. If a popup refuses `close()`, it is hidden instead, much as the existing code falls back to `hide()` for a modal window that is not a dialog.

The rounds after `command()` gain from this as well. A posted event that opens a menu with `exec` blocks inside `processEvents`, and the closer is still running there, so the same count releases it. A menu merely shown and left open when the command returns is normally not up long enough to reach the limit during those three rounds, so it is neither closed nor reported by the closer.

Tests should pin down a command that blocks in an untitled menu: `Run` returns, and the effect holds one line with the entries in order. Further cases are a menu with an open submenu, which gives two lines with the submenu first, a trigger that picks an entry within a few ticks, which gives no menu line, and a popup opened before `Run`, which is still open and unreported afterwards. A modal dialog should still give only its `modal` line.

@@ -1,15 +1,19 @@
 /*
  * Runs a command and turns everything it showed or changed into a list of text lines. Run takes
- * the facts and visible windows first, executes the command while a timer drives CloseModal, lets
- * posted events finish, then compares. OpenUrl, CloseModal and Run all append to m_shown, which
+ * the facts, visible windows and open popups first, executes the command while a timer drives
+ * CloseModal, lets posted events finish, then compares. CloseModal ends a modal window at once, and
+ * a menu or other popup of the command when it has stayed open for kPopupTicks ticks. OpenUrl,
+ * CloseModal and Run all append to m_shown, which
  * each Run empties at its start. TriggersWithoutEffect builds on this, naming the triggers whose
  * list stays empty.
  */
 #include "commandwitness.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -36,13 +40,74 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
+constexpr int kTickMs = 10;
+// Ticks in a row that a popup may stay open before it counts as holding up the command: about two
+// seconds, which leaves a trigger time to pick from a menu it has opened itself.
+constexpr int kPopupTicks = 2000 / kTickMs;
+
+// What the closer knows of popups during a run. Witnesses run one after another, so one is enough.
+struct PopupWatch
+{
+    QList<QPointer<QWidget>> before; // open when the run started, so not the command's
+    int ticks = 0;                   // ticks in a row that found a popup of the command
+};
+PopupWatch s_popups;
+
+QList<QPointer<QWidget>> OpenPopups()
+{
+    QList<QPointer<QWidget>> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowType() == Qt::Popup)
+            popups << QPointer<QWidget>(widget);
+    return popups;
+}
+
+// Called once per tick: the popup to close now, or null while there is none or it may still be in use.
+QWidget* StuckPopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || s_popups.before.contains(QPointer<QWidget>(popup))) {
+        s_popups.ticks = 0;
+        return nullptr;
+    }
+    // The count goes on past the limit, so the menu below a closed submenu follows on the next tick.
+    return ++s_popups.ticks < kPopupTicks ? nullptr : popup;
+}
+
+// A menu entry as a person reads it: without the mnemonic mark and the shortcut after the tab.
+QString EntryText(const QAction* action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark gives way to the character after it, so "&&" reads "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return action->isEnabled() ? shown : QStringLiteral("%1 (disabled)").arg(shown);
+}
+
+// Context menus seldom have a title, so a menu is told by its entries as well.
+QString PopupLine(const QWidget* popup)
+{
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return QStringLiteral("popup %1").arg(Named(popup));
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            entries << EntryText(action);
+    return QStringLiteral("menu %1: %2").arg(Named(menu), entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CCommandWitness::CCommandWitness(std::function<QStringList()> state) : m_state(std::move(state))
 {
-    // A modal dialog holds up the command inside its own event loop; the timer still fires there,
-    // which lets the command return.
-    m_closer.setInterval(10);
+    // A modal dialog or a menu run with exec holds up the command inside its own event loop; the
+    // timer still fires there, which lets the command return.
+    m_closer.setInterval(kTickMs);
     connect(&m_closer, &QTimer::timeout, this, &CCommandWitness::CloseModal);
     // URL handlers are process-wide and call the slot by its name, so OpenUrl must remain a slot
     // taking a QUrl. The destructor unregisters them before this object goes.
@@ -67,8 +132,15 @@
     // QPointer turns null when that window is destroyed.
     static QPointer<QWidget> s_last;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    if (!modal) {
+        // Menus and other popups are never the active modal widget, yet can block just the same.
+        if (QWidget* popup = StuckPopup()) {
+            m_shown << PopupLine(popup);
+            if (!popup->close())
+                popup->hide();
+        }
         return;
+    }
     if (modal != s_last) {
         // First as a person would: the close box.
         s_last = modal;
@@ -89,12 +161,13 @@
     m_recorder.Clear();
     const QStringList before = m_state();
     const QList<QWidget*> windowsBefore = VisibleWindows();
+    s_popups = {OpenPopups(), 0};
     m_closer.start();
     command();
     // Commands posted by the command (pane buttons, bar menus) run now.
     for (int round = 0; round < 3; ++round) {
         // Several rounds, because an event handled in one may post another. The closer is still
-        // running, so modal windows opened here are closed too.
+        // running, so modal windows opened here are closed too, and so is a menu that blocks a round.
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
